A list of public keys has no room for notes. During a key rotation the list holds two base64 strings, and nothing can say which one is being retired; any label makes the whole list invalid. Let a `#` at the start of an entry begin a comment that runs to the end of its line, including any commas or keys after it. Lists without `#` must parse as they do today.

ParsePublicKeys cuts the text at commas, spaces, tabs and line ends, and hands every non-empty part to FromBase64<32>. The first part that does not decode makes the whole result nullopt. That is right for a mistyped key, but it also means a label cannot stand beside a key. With K as a valid key, the text "# current" followed by a newline and K yields the part "#" first, which is not a key, so the function returns nullopt although K is fine. Keys in base64 look alike to a person, so a list with two of them is exactly where a label helps.

The character `#` is not in the base64 alphabet, so no list that parses today contains one, and giving it a meaning cannot change an accepted list. I only recognise it where an entry would begin, after a separator or at the start of the text. K directly followed by "#current" remains one part and is still rejected, which keeps a damaged key from passing as a key with a note. The comment ends at a carriage return or a newline, since both already separate keys, and a comma inside the comment has no effect.

The present loop computes the end of a part from one separator set, whereas a comment needs a different set of terminators. I could add a branch to that loop, but it would then juggle start, end and two kinds of part next to the decoding. I prefer a small helper, TakeKeyPart, that skips separators and comments and takes the next part off the front of the view. An empty result can then only mean the end of the text, so ParsePublicKeys shrinks to decoding parts until none is left. Stripping comments into a new string beforehand would also work, but it copies the text for no benefit.

Under the new code the first example gives a vector holding K. Text that holds only comments gives an empty vector, the same as blank text does now. That suits the caller that accepts either keys or a file, because it checks both for a value and for a non-empty vector before using the result. A path such as "keys/#1" is still one part that fails to decode, so it still gives nullopt. The case to be aware of is a list on one line: "K1 # old, K2" is nullopt today and becomes just K1, because the comment reaches the end of the text. A build setting written on a single line should therefore put its comment last.

A test should pin down a comment line before a key, a comment after a key with a second key on the next line, and a comment containing a comma. It should also cover a CRLF line end, comment-only text giving an empty vector, and K joined to "#current" giving nullopt. A word outside a comment that is not a key must still reject the list, as the existing check with " nonsense" expects.

@@ -36,6 +36,23 @@
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Takes the next part off the front of a key list; empty only when no part is left. A part that
+// starts with '#' is a comment: it is skipped up to the end of its line, commas included.
+std::string_view TakeKeyPart(std::string_view& rest) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    constexpr std::string_view kLineEnds = "\r\n";
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        const bool comment = !rest.empty() && rest.front() == '#';
+        const std::string_view part =
+            rest.substr(0, rest.find_first_of(comment ? kLineEnds : kSeparators));
+        rest.remove_prefix(part.size());
+        if (!comment) {
+            return part;
+        }
+    }
 }
 
 } // namespace
@@ -131,23 +148,14 @@
 
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
     std::vector<PublicKey> keys;
-    std::size_t start = 0;
-    // Any run of commas and blanks separates keys, and empty parts are skipped: "a, b" gives two
-    // keys. Empty or blank-only text gives an empty vector, not nullopt.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(", \t\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    // Any run of commas and blanks separates keys: "a, b" gives two keys. Text that is empty or
+    // holds only blanks and comments gives an empty vector, not nullopt.
+    for (auto part = TakeKeyPart(text); !part.empty(); part = TakeKeyPart(text)) {
+        const auto key = FromBase64<32>(part);
+        if (!key) {
+            return std::nullopt;
         }
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty()) {
-            const auto key = FromBase64<32>(part);
-            if (!key) {
-                return std::nullopt;
-            }
-            keys.push_back(*key);
-        }
-        start = end + 1;
+        keys.push_back(*key);
     }
     return keys;
 }
